Several image area tests can pass without showing what they claim. The threaded listener test counts saves made before any area listens. The crop ratio check accepts a crop lying on its side. The tone booking test never shows that the area holds a different mask. The masked layer test does not confirm that the mask survives the refused shape change, nor that asking for a rectangle is allowed. The shadow flag is cleared well before the reset it should prove. Tighten these tests so a regression in each behaviour fails, without weakening existing checks.

The weakness is the same in each of these tests: a check is satisfied by something other than the behaviour its comment describes. None of this points to a fault in the canvas code. The fault is in the logic of the tests, so the right outcome is that each check can only pass for the reason it gives.

The threaded test is the most serious case. The worker increments told after every cropSetSaved call, whether or not an area is registered on the mask at that moment. The wait ends when made >= 300 && told.load() >= 300, and told starts at zero before any layer exists. The comment says that the two really overlap, but the condition does not establish that.

Suppose the worker is quick and finishes 300 saves before the first layer is added. Under the present condition the told half is already true, so the wait ends after 15 polls of 20 layers, however few saves happen in that time. If I read told as a baseline at 300 instead, the condition asks for a total of 600, which means 300 further saves while the layers come and go.

A baseline alone still leaves one question open, which is whether the worker ever reaches a listener. I want evidence from the listener's side, and m_views.repaints provides it. An area that follows a saved mask asks for a repaint, so growth in that count while nothing else is painting means that the worker has told an area.

For this I keep one area, the witness, on the mask for the whole run. I give it a project image through placed, with the image id "shared" that the worker also passes, because an area with an image is the ordinary case for following a mask. Its scale thread is joined before the worker starts, so the value stored in quiet already includes any repaint from the scaling.

The alternative is to wait inside the loop until each short-lived area has been told. That would prove more per area, but it would nest one wait inside another 300 times, and it would remove the quick add and remove that gives the test its value. A permanent witness leaves the loop as it is and also means that every save walks a list with at least one listener. The worker probably spends a little more time in each save as a result, which I accept.

The order of the checks matters here. The worker uses locals of the test by reference, so no ASSERT may return before it is stopped and joined. I therefore store the first wait in heard, let done depend on it, and check both only after worker.join(). If the witness is never told, the layer loop is skipped and both expectations fail.

Keeping the witness also allows a stronger check at the end. With the worker gone, one save must move the count by exactly one. A count that does not move would mean that removing the other areas has also dropped the witness, and a larger step would mean that a removed area is still listening. After that I remove the witness's layer, and the existing check that one more save leaves the count alone applies again with no area left.

The crop ratio check divides the larger of the two pixel sides by the smaller one, so it cannot tell a tall crop from a wide one. Take the vertical case with an expected ratio of 3.0. A crop 267 wide and 800 high gives about 2.996, and a crop 800 wide and 267 high gives the same number, so both are within the 0.02 tolerance. With a comparison of width and height beside it, the first passes and the second fails.

I keep the ratio check as it stands and do not switch to width over height. Near one third the same absolute tolerance would be much looser in relative terms, and that would weaken the vertical case. For the square I add no comparison, because either side may be a pixel longer after rounding and the ratio already covers that shape.

The tone booking test sets a tone, resets the area and builds the key from the id of whatever mask the area then holds. If the reset kept the original mask and booked its tone, the key would still match. I therefore hold the original across the reset and expect the area's mask to be a different object. I also compare both flags on the copy. For the case with service "20", isBlackAndWhite must be true and isSepia false, and for "21" it is the other way round. A copy that carried both tones would pass the booking check alone, since that check looks for one service.

In the masked layer test, the ellipse is allowed after removeUserMask, and this is meant to show that removing the mask lifts the refusal. That only follows if the mask is still there when removeUserMask runs. If the refused attempt quietly dropped it, the second attempt would succeed for the wrong reason. I check that getUserMaskFile is not empty after the refusal. I also ask for a rectangle while the mask is there, because the rule refuses every shape except that one. The message count must stay at 1 and the mask must remain.

The shadow flag is a matter of ordering. The test clears it directly after the shadow is created and says that the flag found set later can only come from the reset. The mask and frame names are made after that point, however, so any step in between that marks the shadow as modified would satisfy the later check. Clearing the flag immediately before resetFileNameAndHighRes makes the comment true, because nothing then runs between the two calls. The expectation itself does not change.

These checks rest on documented behaviour of the classes. A cloned crop mask keeps its values under a new id, and a rectangle is the one shape that a masked layer accepts. The one assumption I want to keep in view is that the reset itself marks the shadow as modified. The existing comment already states this, and the new order is what makes the test depend on it.

@@ -124,6 +124,13 @@
                         / std::min(pixels.width(), pixels.height()),
                     c.ratio,
                     0.02);
+        // The ratio is the same for a crop lying on its side, so the longer side is checked as
+        // well. A square has none, and rounding may make either side a pixel longer.
+        if (c.cropType == CropSet::CROP_HORIZONTAL) {
+            EXPECT_GT(pixels.width(), pixels.height());
+        } else if (c.cropType == CropSet::CROP_VERTICAL) {
+            EXPECT_LT(pixels.width(), pixels.height());
+        }
     }
 }
 
@@ -165,6 +172,13 @@
 {
     auto crop = std::make_shared<CropSet>(
         std::make_shared<QRectF>(0, 0, 1, 1), CropSet::CROP_SQUARE, CropSet::PARENT_COMPOSITE);
+    // One area follows the mask for the whole run. Its repaints show that the worker reaches a
+    // listener; the worker's own count cannot show that, since it also grows while nobody listens.
+    ImageArea *witness = placed(QRectF(0.5, 0.5, 0.3, 0.3), QStringLiteral("shared"));
+    witness->setCropSet(crop);
+    // Joined before the count is taken, so that only the worker's saves can move it from here on.
+    witness->joinScaleThread();
+    const int quiet = m_views.repaints.load();
     // Both values are shared between the worker and this thread, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> told{0};
@@ -174,12 +188,17 @@
             ++told;
         }
     });
+    // The result is only checked once the worker is joined, because a failed ASSERT would return
+    // from the test while the worker still runs.
+    const bool heard = test::waitUntil([&] { return m_views.repaints.load() > quiet; });
+    // Saves made before this point do not count, since no area comes or goes during them.
+    const int first = told.load();
     // Areas come and go until the worker has told the crop mask often while they did.
     int made = 0;
     // The condition does the work itself: each poll adds and removes 20 layers, so 300 are reached
-    // after 15 polls. Polling goes on beyond that if the worker has not yet saved 300 times, so
-    // the two really overlap.
-    const bool done = test::waitUntil([&] {
+    // after 15 polls. Polling goes on beyond that if the worker has not yet saved 300 times since
+    // the first of these layers, so the two really overlap.
+    const bool done = heard && test::waitUntil([&] {
         for (int i = 0; i < 20; ++i) {
             Layer *layer = m_page->addLayer(QRectF(0.1, 0.1, 0.3, 0.3), QColor(0, 0, 255));
             layer->getFirstImageArea()->setCropSet(crop);
@@ -188,15 +207,25 @@
             m_page->removeLayer(layer);
             ++made;
         }
-        return made >= 300 && told.load() >= 300;
+        return made >= 300 && told.load() - first >= 300;
     });
     // The worker is stopped and joined before any check. It uses locals of this test by reference,
     // and destroying a std::thread that is still joinable ends the program.
     stop.store(true);
     worker.join();
+    EXPECT_TRUE(heard);
     EXPECT_TRUE(done);
-    // With the worker gone and its layers removed, one more save must leave the count alone; a
-    // change would mean that a removed area is still listening.
+    // The witness is the one listener left, so a save moves the count by exactly one. No move
+    // would mean that removing the other areas dropped the witness too, and a larger one that a
+    // removed area is still listening.
+    witness->joinScaleThread();
+    const int before = m_views.repaints.load();
+    crop->cropSetSaved(QStringLiteral("shared"));
+    EXPECT_EQ(m_views.repaints.load(), before + 1);
+    // The witness is destroyed with its layer and must not be used after this.
+    m_page->removeLayer(witness->getLayer());
+    // With the worker gone and every layer of this test removed, one more save must leave the
+    // count alone; a change would mean that a removed area is still listening.
     const int after = m_views.repaints.load();
     crop->cropSetSaved(QStringLiteral("shared"));
     EXPECT_EQ(m_views.repaints.load(), after);
@@ -255,8 +284,17 @@
             area->getCropSet()->setIsBlackAndWhite(true);
         else
             area->getCropSet()->setIsSepia(true);
+        const std::shared_ptr<CropSet> original = area->getCropSet();
         area->resetAsNewImageArea();
         area->joinScaleThread();
+        const std::shared_ptr<CropSet> copy = area->getCropSet();
+        ASSERT_TRUE(copy);
+        // If the area still held the original, the booking below would say nothing about a copy.
+        EXPECT_NE(copy, original);
+        // The booking is searched for one service only, so the flags have to show that the copy
+        // has this tone and not the other one as well.
+        EXPECT_EQ(copy->isBlackAndWhite(), c.blackAndWhite);
+        EXPECT_EQ(copy->isSepia(), !c.blackAndWhite);
         // The key joins the image's ID and the crop mask's id, and is built after the reset
         // because the copy has a new id.
         const QString key = area->getImageData()->getID() + QString::number(area->getCropSet()->getId());
@@ -321,6 +359,15 @@
     EXPECT_EQ(layer->getFirstImageArea()->getShapeObject().getShapeType(), QStringLiteral("rectangle"));
     EXPECT_EQ(layer->getShadow()->getShapeObject().getShapeType(), QStringLiteral("rectangle"));
 
+    // The refusal must leave the mask in place. Otherwise the ellipse allowed further down would
+    // not be due to the removal of the mask.
+    EXPECT_FALSE(layer->getFirstImageArea()->getUserMaskFile().isEmpty());
+    // A rectangle is the one shape that a masked layer accepts, so asking for it adds no warning
+    // and does not cost the layer its mask either.
+    layer->setImageAreaShape(QStringLiteral("rectangle"));
+    EXPECT_EQ(m_views.messages().size(), 1);
+    EXPECT_FALSE(layer->getFirstImageArea()->getUserMaskFile().isEmpty());
+
     layer->getFirstImageArea()->removeUserMask();
     layer->setImageAreaShape(QStringLiteral("ellipse"));
     // Still one message, the one from the refused attempt; the allowed change adds none.
@@ -333,8 +380,6 @@
 {
     Layer *layer = m_page->addLayer(QRectF(0.1, 0.1, 0.5, 0.5), QColor(0, 0, 255));
     layer->setShadow(std::make_unique<ImageShadow>(layer));
-    // Cleared so that the flag found set further down can only come from the reset.
-    layer->getShadow()->setShadowModified(false);
     ImageArea *area = layer->getFirstImageArea();
     const QString mask = area->createImageMaskFile();
     const QString frame = area->createImageFrameFile();
@@ -345,6 +390,9 @@
     // the flag is set would prove nothing.
     ASSERT_FALSE(layer->isOpacityChanged());
 
+    // Cleared directly before the reset, after everything else that is done to the layer, so that
+    // the flag found set below can only come from the reset.
+    layer->getShadow()->setShadowModified(false);
     layer->resetFileNameAndHighRes();
     EXPECT_FALSE(layer->getStoredOpacityMaskFile().isEmpty());
     EXPECT_NE(layer->getStoredOpacityMaskFile(), opacityMask);
